The simulator tests leave several of its controls unchecked: a refused request, a busy answer sent ahead of the real one, busy repeated while a block waits, chosen junk bytes, removing a fault, switching itself on again after a power off, and the modem lines written for the host. Host tests that lean on these controls could be misled without notice if one stopped behaving as documented. Please cover them, including that a refused request is not carried out while one answered with NAK is, and that unwritable modem lines are reported. Existing checks must stay as strict as they are.

The simulator is the stand-in that the host's tests talk to, so its own tests are what make its behaviour trustworthy. Its header promises more than these tests check. `Fault::Refuse`, `Fault::BusyAhead`, `setBusyRepeat`, `setJunk`, `setPowerOnDelay` and `setModemLines` are all public controls with a described effect, and none of them is exercised here. If one drifts, a host test built on it can pass or fail for the wrong reason.

The simplest gap is in the table of `Case` rows. It pairs `Fault::Nak` with a NAK short answer and `Fault::Busy` with a SUB short answer, but it has no row for the two close relatives, `Refuse` and `BusyAhead`. Both fit the shape of the table, because each has one fixed byte sequence as its result for a `VP,R,` request. Two more rows are therefore enough for the bytes on the line.

For `BusyAhead` the expected bytes can be worked out by hand. The busy frame is STX, `0001VP,R,`, SUB, ETX, the digits `D0` and EOT, which is 15 bytes. The answer follows as STX, `0001VP,R,0123`, ETX, `24` and EOT, which is 18 bytes. The present `Busy` row expects only the first 15 bytes, so a `BusyAhead` that forgot the real answer would go unnoticed today. The new row expects all 33 bytes in that order.

For `Refuse` the row alone is weak. The expected frame carries NAK and the digits `D5`, and it is identical to what the `Nak` row expects. The difference between the two faults is whether the request was carried out, and bytes cannot show that. A test has to look at a side effect.

The `RO,W` command already used in the power-off test is a good side effect, since its reply sets `powerOffAfter`. Its handler is registered inside that one test, and I now need it in three tests. I move it into the fixture's `SetUp` and let it count its calls in a `powerOffs` member. Repeating the handler in each test would work too, but it would be the same five lines three times. The power-off test then loses its local registration and keeps its assertions.

With the counter, the distinction becomes plain. Under `Refuse`, a `RO,W,` request gives a NAK frame, `powerOffs` stays 0, `poweredOn()` stays true and the next `VP,R,` is answered with `0123`. Under `Nak`, the same request gives the same NAK frame, but `powerOffs` becomes 1. I do not assert the power state after the `Nak` case, because the header says only that the request was carried out, and the counter already proves that.

`BusyAhead` has a second documented use, together with `Slow`: busy is said at once while the answer is held back. The table sets one fault at a time, so this needs its own test. I use a slow delay of 300 milliseconds, read the busy frame, require 60 milliseconds of silence, and then read the answer. The silence matters, because without it the test could not tell a held-back answer from one sent directly behind the busy frame.

The repeated busy answer needs care with timing. The repeat is tied to a block that waits for its acknowledgement, so I first send `VP,R,` with the repeat at 50 milliseconds and require exactly one answer within 150 milliseconds. Then I request `DR,R,`, read the first block, and expect two busy frames of that head in a row.

Acknowledging while the repeat still runs would be a race, because another busy frame could slip in before the second block. I stop the repeat with 0 first, drain whatever is already on the line for 60 milliseconds, and only then require silence. After that the acknowledgement must bring the second block, which shows that the busy frames have not disturbed the block answer. I do not count how many repeats arrive in a given time, since that would depend on the load of the machine.

The `Junk` row relies on the default bytes `\x7F#?`. A short test with other bytes, a CR among them, shows that `setJunk` replaces them. It also sends the junk ahead of a block, because the fault is described for any answer and not just for a single reply.

Removing a fault by setting its count to 0 fits at the end of the fault-mode test. At that point `Fault::Nak` is bound to `XC,E` with a count of -1, so it would go on forever. Today the last check there only sees the NAK. Afterwards the fault is set with 0 for the same head, and the next `XC,E,` must get its ACK again.

For the power-on delay I use 300 milliseconds, so that the state straight after the `RO,W,` answer is still safely off. A request sent during that time gets nothing for 80 milliseconds. After a further 400 milliseconds the instrument must be on again without any call to `setPoweredOn`, and it must answer. Polling for the change would be more precise, but a fixed wait matches the way `readFor` is used here.

The modem lines go into a file, so the test needs `QTemporaryDir` and `QFile`, both from the Qt core library that the tests already rely on. Starting from a switched-off instrument, raising all lines must write `CTS DSR CD` and switch it on. Dropping them must leave no names and no answer, and raising `CTS` and `CD` must write `CTS CD` and bring answers back. I trim the text I read, because the header fixes the names and not a trailing newline.

The failure path deserves a test of its own, because the host then reads no change and the caller has only the return value and `errorString()` to go by. A path inside a directory that does not exist should be unwritable on any system, even for a privileged user. The call must return false and `errorString()` must not be empty. I leave the wording of the message unchecked, since it probably comes from the platform.

@@ -2,6 +2,8 @@
 #include "sim/Simulator.h"
 #include "sim/SimulatorThread.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace sim;
@@ -16,7 +18,14 @@
     return buildFrame(head + answer, ETB);
 }
 
-// A simulator with a single reply, a short answer and a three-block answer.
+// What a file holds, without white space around it; empty when it cannot be read.
+QByteArray fileText(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// A simulator with a single reply, a short answer, block answers of three and two blocks, and a
+// command that switches the instrument off.
 class SimulatorFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +38,16 @@
         sim.setCommand("IH,R", [](const HostFrame &f) {
             return Reply::blockAnswer({"A" + f.fields().value(0), "B" + f.fields().value(0)});
         });
+        sim.setCommand("RO,W", [this](const HostFrame &) {
+            ++powerOffs;
+            Reply r = Reply::shortAnswer(ACK);
+            r.powerOffAfter = true;
+            return r;
+        });
         client = std::make_unique<PtyClient>(sim.slavePath());
         ASSERT_TRUE(client->isOpen());
     }
+    int powerOffs = 0;  // how often "RO,W" was carried out
     Simulator sim;
     std::unique_ptr<PtyClient> client;
 };
@@ -126,7 +142,9 @@
     const Case cases[] = {
         {Fault::BadChecksum, badSum},
         {Fault::Nak, buildFrame(QByteArray("VP,R,") + NAK)},
+        {Fault::Refuse, buildFrame(QByteArray("VP,R,") + NAK)},
         {Fault::Busy, buildFrame(QByteArray("VP,R,") + SUB)},
+        {Fault::BusyAhead, buildFrame(QByteArray("VP,R,") + SUB) + good},
         {Fault::LoneCr, "\r"},
         {Fault::Junk, "\x7F#?" + good},
         {Fault::Merged, good + good},
@@ -164,6 +182,11 @@
     EXPECT_EQ(client->readFrame(), good);
     client->send(req("XC,E,"));
     EXPECT_EQ(client->readFrame(), buildFrame(QByteArray("XC,E,") + NAK));
+
+    // A count of 0 removes a fault that would go on for ever.
+    sim.setFault(Fault::Nak, 0, "XC,E");
+    client->send(req("XC,E,"));
+    EXPECT_EQ(client->readFrame(), buildFrame(QByteArray("XC,E,") + ACK));
 }
 
 TEST_F(SimulatorFixture, SlowAnswerComesOnlyAfterTheDelay) {
@@ -172,6 +195,59 @@
     client->send(req("VP,R,"));
     EXPECT_EQ(client->readFor(40), QByteArray());
     EXPECT_EQ(client->readFrame(), req("VP,R,0123"));
+}
+
+TEST_F(SimulatorFixture, BusyIsSaidWhileTheAnswerIsHeldBack) {
+    sim.setSlowDelay(300);
+    sim.setFault(Fault::BusyAhead);
+    sim.setFault(Fault::Slow);
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFrame(), buildFrame(QByteArray("VP,R,") + SUB));
+    EXPECT_EQ(client->readFor(60), QByteArray());
+    EXPECT_EQ(client->readFrame(), req("VP,R,0123"));
+}
+
+// Refuse and Nak look the same on the line; only the refused request is not carried out.
+TEST_F(SimulatorFixture, RefusedRequestIsNotCarriedOut) {
+    const QByteArray refusal = buildFrame(QByteArray("RO,W,") + NAK);
+    sim.setFault(Fault::Refuse, 1, "RO,W");
+    client->send(req("RO,W,"));
+    EXPECT_EQ(client->readFrame(), refusal);
+    EXPECT_EQ(powerOffs, 0);
+    EXPECT_TRUE(sim.poweredOn());
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFrame(), req("VP,R,0123"));
+
+    sim.setFault(Fault::Nak, 1, "RO,W");
+    client->send(req("RO,W,"));
+    EXPECT_EQ(client->readFrame(), refusal);
+    EXPECT_EQ(powerOffs, 1);
+}
+
+TEST_F(SimulatorFixture, JunkBytesCanBeChosen) {
+    const QByteArray junk = "\r#\x7F\x7F";
+    sim.setJunk(junk);
+    sim.setFault(Fault::Junk, 2);
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFor(120), junk + req("VP,R,0123"));
+    client->send(req("DR,R,"));
+    EXPECT_EQ(client->readFor(120), junk + buildFrame("DR,R,0003,0001,01\rL1", ETB));
+}
+
+TEST_F(SimulatorFixture, BusyIsRepeatedWhileABlockWaits) {
+    const QByteArray busy = buildFrame(QByteArray("DR,R,") + SUB);
+    sim.setBusyRepeat(50);
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFor(150), req("VP,R,0123"));  // no block waits, so no busy is said
+    client->send(req("DR,R,"));
+    EXPECT_EQ(client->readFrame(), buildFrame("DR,R,0003,0001,01\rL1", ETB));
+    EXPECT_EQ(client->readFrame(), busy);
+    EXPECT_EQ(client->readFrame(), busy);
+    sim.setBusyRepeat(0);
+    client->readFor(60);  // one more may have been on the line already
+    EXPECT_EQ(client->readFor(150), QByteArray());
+    client->send(ackFrame("DR,R,"));
+    EXPECT_EQ(client->readFrame(), buildFrame("DR,R,0003,0002,01\rL2\rL2b", ETB));
 }
 
 TEST_F(SimulatorFixture, SplitFrameIsCutAfterItsFirstCr) {
@@ -295,11 +371,6 @@
 }
 
 TEST_F(SimulatorFixture, PoweredOffInstrumentIsSilent) {
-    sim.setCommand("RO,W", [](const HostFrame &) {
-        Reply r = Reply::shortAnswer(ACK);
-        r.powerOffAfter = true;
-        return r;
-    });
     client->send(req("RO,W,"));
     EXPECT_EQ(client->readFrame(), buildFrame(QByteArray("RO,W,") + ACK));
     EXPECT_FALSE(sim.poweredOn());
@@ -309,6 +380,51 @@
     client->send(req("VP,R,"));
     EXPECT_EQ(client->readFrame(), req("VP,R,0123"));
     EXPECT_EQ(sim.hostTexts().size(), 3);
+}
+
+TEST_F(SimulatorFixture, SwitchesItselfOnAgainAfterTheDelay) {
+    sim.setPowerOnDelay(300);
+    client->send(req("RO,W,"));
+    EXPECT_EQ(client->readFrame(), buildFrame(QByteArray("RO,W,") + ACK));
+    EXPECT_FALSE(sim.poweredOn());
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFor(80), QByteArray());
+    client->readFor(400);
+    EXPECT_TRUE(sim.poweredOn());
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFrame(), req("VP,R,0123"));
+}
+
+// The host reads the modem lines from a file; with no line on there is no instrument, and lines
+// rising from none put in one that is on.
+TEST_F(SimulatorFixture, ModemLinesAreWrittenForTheHost) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines"));
+    sim.setModemLineFile(path);
+    sim.setPoweredOn(false);
+    ASSERT_TRUE(sim.setModemLines(Simulator::AllLines)) << qPrintable(sim.errorString());
+    EXPECT_EQ(sim.modemLines(), int(Simulator::AllLines));
+    EXPECT_EQ(fileText(path), "CTS DSR CD");
+    EXPECT_TRUE(sim.poweredOn());
+
+    ASSERT_TRUE(sim.setModemLines(0)) << qPrintable(sim.errorString());
+    EXPECT_EQ(fileText(path), QByteArray());
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFor(80), QByteArray());
+
+    ASSERT_TRUE(sim.setModemLines(Simulator::CTS | Simulator::CD)) << qPrintable(sim.errorString());
+    EXPECT_EQ(fileText(path), "CTS CD");
+    client->send(req("VP,R,"));
+    EXPECT_EQ(client->readFrame(), req("VP,R,0123"));
+}
+
+TEST_F(SimulatorFixture, ModemLinesThatCannotBeWrittenAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim.setModemLineFile(dir.filePath(QStringLiteral("absent/lines")));
+    EXPECT_FALSE(sim.setModemLines(Simulator::CTS));
+    EXPECT_FALSE(sim.errorString().isEmpty());
 }
 
 // Switched off in the middle of a block answer and on again, the instrument goes on with none of
